Once the pool's kept blocks reach the 24 MB limit, every further block that comes back is freed, whatever its size. A stream that first releases large buffers and then settles on small packets finds the pool full of 1 MB blocks it no longer uses, so each small buffer goes back to the allocator. A returned block should be able to take room from the size that holds the most memory, as long as that size still holds at least as much as the returned block's size afterwards. Both existing limits must still hold, and kept memory may drop a little when this happens.

Return decides whether a block is kept with one condition: the class's list must have a free place, and m_kept plus the block's size must not exceed kKeptBytes. When either part fails, the block is freed. Nothing in that decision considers which classes the kept bytes belong to, so whichever classes fill the limit first keep it.

The only place where m_kept goes down is in Get, when a block is taken from the list of the requested class. If the host stops asking for that class, its blocks stay in the list and its bytes stay counted. Take 24 kept blocks of 1 MB, which is 25165824 bytes and exactly the limit. A packet of 1000 bytes uses a 1024-byte block, and when that block comes back, 25165824 + 1024 is over the limit, so it is freed. The next request of that size finds an empty list and goes to AllocBytes, and this repeats for as long as the large blocks sit unused. The pool is then full and yet useless for the stream it serves.

Raising kKeptBytes would only move the point at which this happens, and it would cost memory for every pool. Always throwing out other blocks for the newest one is also wrong: a stream that mixes two sizes would then have each size push out the other's blocks without end. What I want is a rule that moves room towards the class in use and stops once the shares are roughly even.

So when the byte limit is the obstacle, I look for the class other than c that holds the most bytes and ask how many of its blocks cover the excess. It gives them up only if, afterwards, it still holds at least as many bytes as class c will hold with the new block included. Otherwise nothing is evicted and the returned block is freed, as it is now. Because the answer is worked out before any list changes, blocks are never evicted for a block that is then refused anyway.

With the example above, the excess is 1024 bytes and the donor is class 20. Rounded up, one 1 MB block covers the excess. The check compares 1048576 + 1024 with the 25165824 bytes held, which passes, so one large block is freed and the small one is kept. m_kept becomes 24117248 + 1024 = 24118272. The room left over means that the following small blocks fit without another eviction, until the class reaches its own limit of 160 or the bytes run out again.

The opposite case matters just as much. Suppose the pool keeps 23 blocks of 1 MB and one of 1024 bytes, and another 1 MB block comes back. The excess is again 1024 bytes, and the only other class holds exactly 1024. It would have to give up everything while class 20 claims 24 MB, so the check fails, the arriving block is freed and m_kept stays at 24118272. That is today's result, and it is the right one, since the class that already dominates should not take the last small block.

A large block can need several small ones. With 160 blocks of 128 KB and four of 1 MB the pool is exactly full, and one more 1 MB block needs eight of the 128 KB blocks. The donor holds 20 MB against a claim of 5 MB, so it gives up the eight and the total stays at 24 MB. The number given can never exceed the donor's own count, because its bytes must cover both the blocks given and the claim. An array of kKeptPerClass pointers is therefore always large enough to carry them out of the locked section.

I keep the freeing outside m_lock, because the present code also releases the lock before it calls std::free. Under the lock there is only a scan of the classes from kMinClass up and a copy of a few pointers, and the scan runs only when the byte limit is actually in the way. A class whose list is full at 160 does not trigger it, since evicting from another class would not give it a place.

The shift that turns a class into bytes is now needed in several more spots, so I put it in a small helper that Get's accounting uses too. That way what is added and what is subtracted come from the same expression. The destructor and the eviction both free a run of blocks, so they can share a loop as well. None of this needs a change to the interface: the lists and m_kept are already reachable from the pool's own member functions.

A test should fill the pool with 24 blocks of 1 MB, release one 1000-byte buffer and expect KeptBytes to be 23 MB plus 1024. It should also pin down the refusal, with 23 large blocks and one small block kept and the total unchanged when another large one returns. The existing test accepts anything from 1 MB below the limit up to the limit, and both of these totals lie inside that range.

@@ -4,6 +4,7 @@
 #include "base_object.h"
 #include "support/alloc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,22 @@
     int c = CBufferPool::kMinClass;
     while (c < CBufferPool::kClasses - 1 && (static_cast<uint64_t>(1) << c) < length) ++c;
     return (static_cast<uint64_t>(1) << c) < length ? -1 : c;
+}
+
+// The bytes of `count` blocks of a pooled class.
+size_t BlockBytes(int c, int count) { return static_cast<size_t>(count) << c; }
+
+void FreeBlocks(BYTE** blocks, int count) {
+    for (int i = 0; i < count; ++i) std::free(blocks[i]);
+}
+
+// How many of its `held` blocks the class `donor` gives up to free `excess` bytes for a class that
+// will then hold `claim` bytes. The donor must still hold at least `claim` afterwards, or it gives
+// none: two classes in use together settle at similar shares and do not evict each other in turn.
+int BlocksToGive(int donor, int held, size_t claim, size_t excess) {
+    // Example: 24 blocks of 1 MB, an excess of 1024 and a claim of 1024 give 1 block.
+    const size_t give = (excess + BlockBytes(donor, 1) - 1) >> donor;
+    return (give << donor) + claim <= BlockBytes(donor, held) ? static_cast<int>(give) : 0;
 }
 
 // The private BaseObject counts each live buffer as a module object. The pool reference taken in
@@ -88,8 +105,7 @@
 // Only kept blocks are freed here. A block in a live buffer cannot be reached, because each buffer
 // holds a pool reference.
 CBufferPool::~CBufferPool() {
-    for (FreeList& list : m_free)
-        for (int i = 0; i < list.count; ++i) std::free(list.blocks[i]);
+    for (FreeList& list : m_free) FreeBlocks(list.blocks, list.count);
 }
 
 void CBufferPool::Release() {
@@ -108,7 +124,7 @@
         FreeList& list = m_free[c];
         if (list.count > 0) {
             block = list.blocks[--list.count];
-            m_kept -= static_cast<size_t>(1) << c;
+            m_kept -= BlockBytes(c, 1);
         }
     }
     if (!block) block = static_cast<BYTE*>(AllocBytes(size ? size : 1));
@@ -129,19 +145,44 @@
         std::free(block);
         return;
     }
-    const size_t size = static_cast<size_t>(1) << c;
+    const size_t size = BlockBytes(c, 1);
+    // Blocks evicted from another class, freed once the lock is released.
+    BYTE* evicted[kKeptPerClass];
+    int evictedCount = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
         FreeList& list = m_free[c];
+        // Only the byte cap is in the way: the other class that holds the most bytes may make room,
+        // so that blocks of a size no longer asked for do not fill the pool for good.
+        if (list.count < kKeptPerClass && m_kept + size > kKeptBytes) {
+            int donor = -1;
+            size_t most = 0;
+            for (int i = kMinClass; i < kClasses; ++i) {
+                const size_t held = BlockBytes(i, m_free[i].count);
+                if (i != c && held > most) {
+                    donor = i;
+                    most = held;
+                }
+            }
+            if (donor >= 0) {
+                FreeList& from = m_free[donor];
+                evictedCount = BlocksToGive(donor, from.count, BlockBytes(c, list.count + 1),
+                                            m_kept + size - kKeptBytes);
+                from.count -= evictedCount;
+                std::copy_n(from.blocks + from.count, evictedCount, evicted);
+                m_kept -= BlockBytes(donor, evictedCount);
+            }
+        }
         // Both limits apply. For 1 MB blocks, the 24 MB cap keeps at most 24 even though a list
         // has room for 160.
         if (list.count < kKeptPerClass && m_kept + size <= kKeptBytes) {
             list.blocks[list.count++] = block;
             m_kept += size;
-            return;
+            block = nullptr;
         }
     }
-    std::free(block);
+    std::free(block); // null when the block was kept
+    FreeBlocks(evicted, evictedCount);
 }
 
 size_t CBufferPool::KeptBytes() {
